The scale tests check chosen points, but hardly check that the scales agree with one another across a range. The frequency axis case described as starting off the grid actually starts on it, so moving the first label is never tested. Readout levels are not checked here at all. Cover these gaps: level floor and placement over many decades, ticks against levels, label count and spacing, the minor line count, colour order, amplitude suffix changes, and line frequencies up to half the sampling frequency. A reader compares these scales on screen, so they must not drift apart. The program's behaviour stays as it is.

The opening comment says that everything here is checked against values worked out by hand. That is a good way to pin single points, but it says little about what happens between them. A scale is a function over a range, and the mistakes I worry about are a step in the wrong place, a reversal, or two functions that disagree by a few units. I want to keep the hand-worked values and add checks that run over ranges and compare the scales with one another.

The clearest defect is in the frequency axis test. Its comment says that a range starting off the grid has its first label moved up one step, and the case then asks for labels over 150 to 250 Hz and expects 150 first. That range is 100 Hz wide, for which the step is 10 Hz, and 150 is a multiple of 10. The range therefore starts on the grid, and code that simply placed the first label at the lower frequency would pass.

I keep that case, give it a truthful comment and also expect its first label at x 0. Beside it I put 155 to 255 Hz over 0 to 101. The multiple of 10 below the start is 150, which lies outside the range, so the first label must be 160. One Hz is one unit there, because the width less one is 100, so that label sits at x 5, and the last label is 250. Under the present lines the answer is 150 whether or not the label moves, while the new case tells 155 from 160.

The second gap is ReadoutLevel. The header promises ten times the base-ten logarithm of a power, and minus infinity for a power that is not positive or is not a number. I add four powers with whole levels, such as 1e-3 reading -30, and four inputs that must read minus infinity: zero, -1, minus infinity and NaN. I leave out plus infinity, because the header does not say what it reads.

For sweeps I need a power for a given level, so I add a small helper, PowerAt, which raises ten to a tenth of the level. The alternative is to write powers as literals, which works for whole decades but not for single decibels. The helper introduces a rounding error of its own, and that decides how strict each sweep can be.

The floor is 10 * ceil(log10(M) - 7.5), so it changes where the level passes a multiple of ten plus five. A sweep at whole decibels would land on those changes, and the result would depend on the last bit of std::pow. I therefore sample at a quarter above each whole decibel. At 4.75 dB the floor is -70 and at 5.25 dB it is -60, and neither value is near the switch. Along the sweep I expect whole tens, a distance strictly between 65 and 75 dB, and a floor that either stays or rises by exactly ten.

For LevelY I want two things: truncation and direction. With K at 0.75 and a base of 100, a value 10 dB over the floor lands at 92.5 and must read 92, and one 30 dB over lands at 77.5 and must read 77. Then a sweep from -120 to 40 dB checks that a larger value never sits lower and that levels below the floor stay on the base. Above the floor it allows one unit, since a tiny rounding error just below an integer truncates to the integer before it.

The tick marks and the curve are computed separately: LevelTickY divides the panel height by eight, while LevelY goes through a logarithm and K. A viewer reads one against the other, so they must meet. Tick i stands 10 * i dB below the top of the 80 dB range, so I place a value at that level and compare the two, again within one unit. A panel 333 units high is included because it does not divide by eight.

For the axis labels I run upper frequencies in multiples of 7.3 Hz, which are mostly not round. The header promises at most 12 labels, and the label at index k should lie at k times the step that FrequencyLabelStep gives. I compare each x with the exact position and allow one unit, so the check does not depend on how the fraction is dropped. I do not assert particular steps for these ranges, because the thresholds between steps are not documented and a test should not invent them.

FrequencyMinorLineXs takes a count, but the neighbouring cases ask for 20 lines and get fewer, so the count itself never ends the list. Asking for 3 over 0 to 5000 Hz must give 200, 400 and 600, and asking for none must give an empty list. For 0 to 15 Hz, where the minor spacing is half the step, I also check that each label after the first coincides with a minor line. The labels stand at even frequencies and the lines at whole ones.

The colour scale is documented as a run from dark blue through cyan, green and yellow to red. From that I can state the direction of each component without fixing the values in between: red never falls, blue rises only up to level 16, and green does not fall before 160 or rise after it. A swapped segment would probably leave some sampled colours right but break one of these directions.

There is also a useful link between the floor and the colours. As the largest value lies between 65 and 75 dB over its floor, its colour level lies between 207.1875 and 239.0625 out of 255. It should therefore show full red with some green and no blue, whatever the scale of the data. This would catch a change to the floor that saturates the map, which the colour functions' own cases would not notice.

The amplitude labels change suffix at 60, 0 and -60 dB. The present cases include those values, but nothing one decibel to either side of them. I add those six neighbours: for example, -59 reads 1.122m and -61 reads 891.251 with the micro suffix. A threshold off by a small factor would print something like 0.891m instead, which the present table would accept.

Last, the line frequencies should fill the band exactly: the last of X lines sits at half the sampling frequency for whatever X is. I check this for several counts, including 2, the smallest count that has a spacing. In the same loop CurveX starts at the left edge, never runs backwards and keeps its last line inside the right edge. Since existing expectations are all kept and only the tests change, the opening comment is the one other statement that needs correcting.

@@ -1,6 +1,7 @@
 // The arithmetic of the scales: level range and placement, frequency axis
 // labels and minor lines, the level map's colours, device coordinates and
-// reading a series at a line, all against values worked out by hand.
+// reading a series at a line, against values worked out by hand and, over
+// whole ranges, against one another.
 #include "display/Scales.h"
 #include "display/DeviceCoord.h"
 
@@ -15,6 +16,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The power at a level in dB: the inverse of 10 log10, but for rounding.
+double PowerAt(double dB)
+{
+    return std::pow(10.0, dB / 10);
+}
 
 // ---- level range and placement ----------------------------------------------------
 
@@ -39,6 +46,33 @@
     }
     EXPECT_EQ(FormatLevelRange(ComputeLevelFloor(1.0)), "-70dB to 10dB");
     EXPECT_EQ(FormatLevelRange(ComputeLevelFloor(1e7)), "0dB to 80dB");
+}
+
+TEST(LevelRangeTest, FloorStepsByTensOverManyDecades)
+{
+    // A quarter off the whole decibels: clear of the levels where the floor steps.
+    double previous = ComputeLevelFloor(PowerAt(-200.75));
+    for (int i = -200; i <= 200; ++i) {
+        const double level = i + 0.25;
+        const double lo = ComputeLevelFloor(PowerAt(level));
+        EXPECT_EQ(std::remainder(lo, 10.0), 0.0) << level;
+        EXPECT_GT(level - lo, 65.0) << level;
+        EXPECT_LT(level - lo, 75.0) << level;
+        EXPECT_TRUE(lo == previous || lo == previous + 10) << level;
+        previous = lo;
+    }
+}
+
+TEST(LevelRangeTest, ReadoutLevelIsMinusInfinityWithoutAPower)
+{
+    struct Case {
+        double power, dB;
+    };
+    const Case cases[] = {{1.0, 0.0}, {10.0, 10.0}, {1e-3, -30.0}, {1e7, 70.0}};
+    for (const Case c : cases)
+        EXPECT_DOUBLE_EQ(ReadoutLevel(c.power), c.dB) << c.power;
+    for (double power : {0.0, -1.0, -kInfinity, kNotANumber})
+        EXPECT_EQ(ReadoutLevel(power), -kInfinity) << power;
 }
 
 TEST(LevelRangeTest, NothingPositiveGivesAFiniteRange)
@@ -71,6 +105,24 @@
         EXPECT_EQ(LevelY(c.v, -70.0, 500, K), c.y) << c.v;
 }
 
+TEST(LevelRangeTest, PlacementTruncatesAndRisesWithTheValue)
+{
+    // 10 and 30 dB over the floor at 0.75 units per dB: 92.5 and 77.5.
+    EXPECT_EQ(LevelY(10.0, 0.0, 100, 0.75), 92);
+    EXPECT_EQ(LevelY(1e3, 0.0, 100, 0.75), 77);
+    int previous = 500;
+    for (int dB = -120; dB <= 40; ++dB) {
+        const int y = LevelY(PowerAt(dB), -70.0, 500, 5.0);
+        EXPECT_LE(y, previous) << dB;
+        if (dB < -70) {
+            EXPECT_EQ(y, 500) << dB;
+        } else {
+            EXPECT_NEAR(y, 500 - 5 * (dB + 70), 1) << dB;
+        }
+        previous = y;
+    }
+}
+
 TEST(LevelRangeTest, CurveXOfManyLinesOnAWidePanel)
 {
     // (R - L) * k exceeds an int for a million lines on a 3000 unit panel.
@@ -88,6 +140,24 @@
     const Case cases[] = {{100, 500, 1, 150}, {100, 500, 4, 300}, {100, 500, 7, 450}, {0, 7, 3, 2}, {10, 17, 7, 16}};
     for (const Case c : cases)
         EXPECT_EQ(LevelTickY(c.top, c.bottom, c.i), c.y) << c.top << " " << c.bottom << " " << c.i;
+}
+
+TEST(LevelRangeTest, TicksSitWhereTheirLevelsDo)
+{
+    // Tick i marks 10 i dB below the top of the range; truncation may cost a unit.
+    struct Panel {
+        int top, bottom;
+    };
+    const Panel panels[] = {{100, 500}, {0, 333}, {40, 2040}};
+    for (const Panel p : panels) {
+        const double K = (p.bottom - p.top) / kLevelRangeDb;
+        for (double lo : {-130.0, -70.0, 0.0}) {
+            for (int i = 1; i <= 7; ++i) {
+                const double v = PowerAt(lo + kLevelRangeDb - 10 * i);
+                EXPECT_NEAR(LevelY(v, lo, p.bottom, K), LevelTickY(p.top, p.bottom, i), 1) << lo << " " << i;
+            }
+        }
+    }
 }
 
 // ---- frequency axis -------------------------------------------------------------------
@@ -121,10 +191,17 @@
     ASSERT_EQ(labels.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(labels[i].x, 100 + 200 * i);
-    // A range starting off the grid: the first label moves up one step.
-    const auto shifted = FrequencyAxisLabels(0, 101, 150, 250);
-    ASSERT_FALSE(shifted.empty());
-    EXPECT_DOUBLE_EQ(shifted.front().hz, 150);
+    // A range starting on the grid of its 10 Hz step: the first label is its start.
+    const auto onGrid = FrequencyAxisLabels(0, 101, 150, 250);
+    ASSERT_FALSE(onGrid.empty());
+    EXPECT_DOUBLE_EQ(onGrid.front().hz, 150);
+    EXPECT_EQ(onGrid.front().x, 0);
+    // Starting off the grid: the first label moves up to the next multiple.
+    const auto offGrid = FrequencyAxisLabels(0, 101, 155, 255);
+    ASSERT_FALSE(offGrid.empty());
+    EXPECT_DOUBLE_EQ(offGrid.front().hz, 160);
+    EXPECT_EQ(offGrid.front().x, 5);
+    EXPECT_DOUBLE_EQ(offGrid.back().hz, 250);
     EXPECT_TRUE(FrequencyAxisLabels(0, 100, 10, 10).empty());
     // A range too small to scale (a corrupt file's upper frequency) has no labels.
     EXPECT_TRUE(FrequencyAxisLabels(0, 100, 0, 1e-310).empty());
@@ -156,6 +233,22 @@
         EXPECT_EQ(FormatFrequencyLabel(c.f, c.s), c.text) << c.f;
 }
 
+TEST(FrequencyAxisTest, LabelsAreFewAndOneStepApartOverManyRanges)
+{
+    for (int i = 1; i <= 400; ++i) {
+        const double fHi = 7.3 * i;
+        const double step = FrequencyLabelStep(0, fHi);
+        EXPECT_GT(step, 0.0) << fHi;
+        const auto labels = FrequencyAxisLabels(100, 1101, 0, fHi);
+        ASSERT_FALSE(labels.empty()) << fHi;
+        EXPECT_LE(labels.size(), 12u) << fHi;
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            EXPECT_NEAR(labels[k].hz, k * step, 1e-9 * fHi) << fHi;
+            EXPECT_NEAR(labels[k].x, 100 + labels[k].hz * 1000 / fHi, 1.0) << fHi;
+        }
+    }
+}
+
 TEST(FrequencyAxisTest, MinorLinesHalveAStepOfTwo)
 {
     // 0 .. 15 Hz: r = 15, step 2, minor 1 Hz.
@@ -163,6 +256,20 @@
     EXPECT_EQ(FrequencyMinorLineXs(0, 151, 0, 15, 20).size(), 15u);
     // 0 .. 5000 Hz: minor = step; 1 .. 20 ends after 5 lines.
     EXPECT_EQ(FrequencyMinorLineXs(0, 1001, 0, 5000, 20), (std::vector<int>{200, 400, 600, 800, 1000}));
+    // A smaller count ends the lines before the range does.
+    EXPECT_EQ(FrequencyMinorLineXs(0, 1001, 0, 5000, 3), (std::vector<int>{200, 400, 600}));
+    EXPECT_TRUE(FrequencyMinorLineXs(0, 1001, 0, 5000, 0).empty());
+}
+
+TEST(FrequencyAxisTest, EverySecondMinorLineOfAStepOfTwoIsALabel)
+{
+    // 0 .. 15 Hz: labels at 0, 2 .. 14 Hz, minor lines at 1, 2 .. 15 Hz.
+    const auto labels = FrequencyAxisLabels(0, 151, 0, 15);
+    const auto lines = FrequencyMinorLineXs(0, 151, 0, 15, 20);
+    ASSERT_EQ(labels.size(), 8u);
+    ASSERT_EQ(lines.size(), 15u);
+    for (std::size_t k = 1; k < labels.size(); ++k)
+        EXPECT_NEAR(labels[k].x, lines[2 * k - 1], 1) << k;
 }
 
 // ---- colour map ---------------------------------------------------------------------------
@@ -192,6 +299,48 @@
     EXPECT_DOUBLE_EQ(ColourLevel(1e-4, -80.0), 127.5);
 }
 
+TEST(LevelColoursTest, EachComponentKeepsItsDirectionAlongTheScale)
+{
+    LevelColour previous = LevelToColour(0);
+    for (int a = 1; a <= 255; ++a) {
+        const LevelColour colour = LevelToColour(a);
+        for (int part : {colour.red, colour.green, colour.blue}) {
+            EXPECT_GE(part, 0) << a;
+            EXPECT_LE(part, 255) << a;
+        }
+        EXPECT_GE(colour.red, previous.red) << a;
+        // Green comes in towards cyan and goes out towards red.
+        if (a <= 160) {
+            EXPECT_GE(colour.green, previous.green) << a;
+        } else {
+            EXPECT_LE(colour.green, previous.green) << a;
+        }
+        // Blue brightens from the dark end and goes out towards green.
+        if (a <= 16) {
+            EXPECT_GE(colour.blue, previous.blue) << a;
+        } else {
+            EXPECT_LE(colour.blue, previous.blue) << a;
+        }
+        previous = colour;
+    }
+}
+
+TEST(LevelColoursTest, LargestValueLiesBetweenYellowAndFullRed)
+{
+    // Its own floor lies 65 to 75 dB below it in a range of 80 dB.
+    for (int dB = -150; dB <= 150; dB += 3) {
+        const double M = PowerAt(dB + 0.25);
+        const double level = ColourLevel(M, ComputeLevelFloor(M));
+        EXPECT_GT(level, 65 * 255 / kLevelRangeDb) << dB;
+        EXPECT_LT(level, 75 * 255 / kLevelRangeDb) << dB;
+        const LevelColour colour = LevelToColour(level);
+        EXPECT_EQ(colour.red, 255) << dB;
+        EXPECT_GT(colour.green, 0) << dB;
+        EXPECT_LT(colour.green, 251) << dB;
+        EXPECT_EQ(colour.blue, 0) << dB;
+    }
+}
+
 TEST(LevelColoursTest, ColourBarTickLabels)
 {
     struct Case {
@@ -200,6 +349,8 @@
     };
     const Case cases[] = {
         {0, "1.000"}, {-4, "630.957m"}, {-80, "100.000\u03bc"}, {80, "10.000k"}, {60, "1.000k"}, {-60, "1.000m"},
+        // One decibel to either side of each change of suffix.
+        {61, "1.122k"}, {59, "891.251"}, {1, "1.122"}, {-1, "891.251m"}, {-59, "1.122m"}, {-61, "891.251\u03bc"},
     };
     for (const Case c : cases)
         EXPECT_EQ(FormatAmplitudeLabel(c.dB), c.text) << c.dB;
@@ -259,4 +410,17 @@
     EXPECT_EQ(LineFrequency(5, 5120.0, 1), 0.0) << "a single line has no spacing";
 }
 
+TEST(SeriesAtLineTest, LinesFillTheBandAndStayInsideThePanel)
+{
+    for (int X : {2, 3, 513, 1025, 4097}) {
+        EXPECT_DOUBLE_EQ(LineFrequency(X - 1, 5120.0, X), 2560.0) << X;
+        EXPECT_EQ(CurveX(100, 1100, 0, X), 100) << X;
+        EXPECT_LT(CurveX(100, 1100, X - 1, X), 1100) << X;
+        for (int k = 1; k < X; ++k) {
+            EXPECT_GT(LineFrequency(k, 5120.0, X), LineFrequency(k - 1, 5120.0, X)) << k << " of " << X;
+            EXPECT_GE(CurveX(100, 1100, k, X), CurveX(100, 1100, k - 1, X)) << k << " of " << X;
+        }
+    }
+}
+
 } // namespace
